A variable lookup made when the interpreter has no usable top frame returns an empty hit, exactly as it does for an unknown name. A lookup while idle, or with a corrupt call depth, therefore looks like an undefined variable and is hard to trace. The interpreter's diagnostic hook should be told which name was looked up and why no frame was available. Lookup results must stay as they are.

Both `lookupVariable` overloads start with `currentFrame(context)` and return a default `ScopeHit` when it gives no frame. A default `ScopeHit` is also what a search returns when the name does not exist, so the caller cannot tell the two apart. The action code in the calls and variables modules uses these overloads while a script runs, and a missing frame there is probably a fault in the interpreter rather than in the movie. Today that fault appears only as a variable that seems undefined.

`currentFrame` returns null for several reasons: the depth is 0 because the interpreter is idle, the depth is negative or not below `frameCapacity`, or the `frames` array does not exist. These point to different mistakes, so one generic message would lose the useful part. I want three texts: one for idle, one for a non-zero depth with no array, and one that gives the depth and the capacity. The context already carries a `diagnostic` hook with its `diagnosticOwner` for such messages, so no new channel is needed. Adding a status field to `ScopeHit` would also work, but it would change a shared struct and ask callers to check something they cannot act on.

The reporting belongs in a small helper that also returns the empty hit, called only once the frame is known to be missing. The atom overload has a shortcut through remembered positions, so it is meant to be fast, and with this arrangement a successful lookup does no extra work. When no hook is installed, the helper returns before formatting anything. Names can be long texts, so I limit the name in the message to 64 characters and format into a 192-byte local buffer with `snprintf`. That is enough for the longest of the three texts with two full 32-bit numbers, and it avoids an allocation on a path where the state may already be damaged. A null name is printed as an empty one, and the atom overload must check its pointer before reading `text`.

Take a lookup of `score` with `depth` at 0. Now it returns a `ScopeHit` whose `node` is null and says nothing. Afterwards it returns the same hit, and the hook receives `variable "score" looked up with no frame running`. With `depth` at 258 and `frameCapacity` at 258 the result is again empty, and the message becomes `variable "score" looked up at depth 258, outside the frame array of 258`.

A test should install a hook on a bare `ActionInterpreter`, look a name up through both overloads and check the idle message along with the null `node`. It should repeat this with a depth equal to the capacity, and with a non-zero depth and no `frames`. Two more cases are worth pinning down: a null atom must not crash, and an unknown name in a valid frame must not produce any of these messages.

@@ -1,5 +1,7 @@
 // Scope lookup in the running frame.
 #include "engine/script/scope.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -82,6 +84,29 @@
     return searchObject(f.timelineClip, name, ownOnly);
 }
 
+// The empty hit of a lookup made without a top frame. It reads like an unknown name, so the
+// diagnostic hook is told the name and why there was no frame to search.
+ScopeHit missWithoutFrame(ActionInterpreter& context, const char* name) {
+    if (!context.diagnostic) return ScopeHit{};
+    const char* shown = name ? name : "";
+    const int depth = context.depth;
+    // Room for 64 characters of the name, the longest text below and two numbers.
+    char message[192];
+    if (depth == 0) {
+        std::snprintf(message, sizeof message, "variable \"%.64s\" looked up with no frame running",
+                      shown);
+    } else if (!context.frames) {
+        std::snprintf(message, sizeof message,
+                      "variable \"%.64s\" looked up at depth %d with no frame array", shown, depth);
+    } else {
+        std::snprintf(message, sizeof message,
+                      "variable \"%.64s\" looked up at depth %d, outside the frame array of %d",
+                      shown, depth, static_cast<int>(context.frameCapacity));
+    }
+    context.diagnostic(context.diagnosticOwner, message);
+    return ScopeHit{};
+}
+
 }  // namespace
 
 ScopeHit lookupVariableInFrame(const CallFrame& f, const char* name, bool ownOnly) {
@@ -94,12 +119,12 @@
 
 ScopeHit lookupVariable(ActionInterpreter& context, const char* name, bool ownOnly) {
     CallFrame* f = currentFrame(context);
-    return f ? lookupInFrame(*f, name, ownOnly) : ScopeHit{};
+    return f ? lookupInFrame(*f, name, ownOnly) : missWithoutFrame(context, name);
 }
 
 ScopeHit lookupVariable(ActionInterpreter& context, const Atom* name, bool ownOnly) {
     CallFrame* f = currentFrame(context);
-    if (!f) return ScopeHit{};
+    if (!f) return missWithoutFrame(context, name ? name->text : nullptr);
     // A name found last at a position of the set searched first may be found there again.
     AsObject* owner = nullptr;
     // A node in the set searched first cannot be hidden by another, so the full search can be
